For a long signal, the thinned dots can stop short of the signal's end. The walk starts at the first sample and moves in strides, so the last sample is passed over unless a stride happens to land on it, and the dots may end a little before the signal does. I'd like the dots to reach the end: in each of the four families, the last sample's cell should hold a dot whenever that place lies inside the drawn area. Dots drawn today should stay as they are, with at most one more per family.

The inner loop in `collect` starts at `lineStart` and advances `j` by `visitStep` while `j < n`. The first line starts at 0, so sample 0 is always visited. Nothing does the same for sample `n - 1`: it is visited only if its distance from the start of its line is a multiple of `visitStep`. The outer loop also advances by `walk.lineSkip`, so the line holding the last sample may not be walked at all.

The comment on `visitReach` explains why this is harmless in the middle of the signal: a passed-over sample has visited ones around it, under dots 4 to 6 pixels wide. At the end there is no visited sample beyond the last one to cover the remainder. The gap is only a few pixels, but it sits where the viewer reads off where the signal ends, and its size depends on how the sample count and the stride happen to divide.

Take `omega` 0, `n` 1000, one line and a `visitStep` of 7, with neighbouring samples 0.35 pixels apart on a horizontal time axis. The present loop visits 0, 7, and so on up to 994, and the next value, 1001, fails `j < n`. Sample 999 lies 1.75 pixels further on. If the floor dot of sample 994 is at x = 601.5, it takes the 3 pixel cell from 600 to 603, while sample 999 belongs at 603.25, in the next cell, which stays empty. With the last sample offered as well, that cell gets its dot at 603.25.

On the side wall the same input behaves differently. With `omega` 0 every sample has the same shadow there, so the cell is already taken and the extra offer adds nothing. With `n` 995 the loop lands on 994 by itself, and all four offers for the last sample find their cells taken. Rejecting a repeat is already the job of `PixelCells::take`, so I don't need a flag recording whether the walk reached the end. The repeated point can differ from the walked one only by the rounding of the rotation, which would matter only for a point practically on a cell boundary.

I offer the last sample after the whole walk, not before it. Offered first, it would claim cells that a walked sample fills today, so existing dots would shift. Offered last, it can only append, at most one point per family. I also considered changing the stride so that it lands on `n - 1`, but that would move nearly every visited sample. Finishing each line with its own last sample would cost a visit per line and still miss the last sample when its line is skipped.

The extra sample needs the same phase and the same four points as any other, and I don't want that arithmetic written twice. I therefore put the phase computation into a local `phaseAt` and the projection with its four offers into a local `offerSample`, both used by the loop and by the final step. The expressions stay the same, including the modulo on `turnIndex * j`, so walked samples give the same points as before. For the last sample I take sine and cosine directly from its phase, because the rotated values at the end of the loop belong to some other sample.

A few edge cases need a look. With `n` equal to 1 the last sample is sample 0, which has been visited. `n - 1` would wrap for an empty signal, but `collect` already returns early when `count` is 0. A last sample outside the area is refused by `take`, as any other point is. The widget calls `collect` with its four polygons and needs no change.

A test should choose a count and frequency for which the stride misses `n - 1`, project the last sample and its three shadows, and check that each polygon has a dot in that 3 pixel cell. It should keep the expected points clear of cell boundaries, since scene points are single precision. A second case, where the walk does reach the end, should show that no cell holds two dots.

@@ -19,6 +19,8 @@
 // A visited sample moves no dot more than this from the last visited one on
 // its line, and visited lines lie no farther apart: every sample lies within
 // a cell (3 pixels) of a visited one, under dots 4 to 6 pixels wide.
+// The last sample is visited besides, wherever the strides fall, so the dots
+// end where the signal ends.
 constexpr double visitReach = 2.5; // pixels
 // Dots whose centre lies this far outside the widget still show their edge.
 constexpr qreal dotReach = 4.0; // pixels
@@ -161,11 +163,28 @@
                               + static_cast<qint64>(count))
                              % static_cast<qint64>(count));
     const double phasePerIndex = 2.0 * pi / count;
+    const auto phaseAt = [&](quint64 j) {
+        // Exact phase index: both factors are below 2^32.
+        return phasePerIndex * static_cast<double>((turnIndex * j) % n) + startPhase;
+    };
     const qint64 visitStep = walk.stride * walk.lineStep;
     const double visitTurn = phasePerIndex * static_cast<double>(walk.stride)
         * static_cast<double>(walk.linePhaseStep);
     const double turnCos = std::cos(visitTurn);
     const double turnSin = std::sin(visitTurn);
+
+    // Offers the four dots of sample j, given the cosine and sine of its phase.
+    const auto offerSample = [&](quint64 j, double cosine, double sine) {
+        const QPointF y = (r * sine) * alongY;
+        const QPointF z = (-r * cosine) * alongZ;
+        const QPointF atTime =
+            origin + static_cast<qreal>(geometry.sampleX(static_cast<unsigned>(j))) * alongX;
+
+        side.offer(sideBase + y + z);
+        onFloor.offer(atTime + floorLift + z);
+        onBack.offer(atTime + y + backPush);
+        onCurve.offer(atTime + y + z);
+    };
 
     qint64 lineStart = 0;
     for (qint64 line = 0; line < walk.lineStep; line += walk.lineSkip) {
@@ -175,21 +194,11 @@
         for (auto j = static_cast<quint64>(lineStart); j < n;
              j += static_cast<quint64>(visitStep), ++visits) {
             if (visits % reanchorPeriod == 0) {
-                // Exact phase index: both factors are below 2^32.
-                const double theta =
-                    phasePerIndex * static_cast<double>((turnIndex * j) % n) + startPhase;
+                const double theta = phaseAt(j);
                 cosine = std::cos(theta);
                 sine = std::sin(theta);
             }
-            const QPointF y = (r * sine) * alongY;
-            const QPointF z = (-r * cosine) * alongZ;
-            const QPointF atTime =
-                origin + static_cast<qreal>(geometry.sampleX(static_cast<unsigned>(j))) * alongX;
-
-            side.offer(sideBase + y + z);
-            onFloor.offer(atTime + floorLift + z);
-            onBack.offer(atTime + y + backPush);
-            onCurve.offer(atTime + y + z);
+            offerSample(j, cosine, sine);
 
             const double nextCosine = cosine * turnCos - sine * turnSin;
             sine = sine * turnCos + cosine * turnSin;
@@ -201,6 +210,12 @@
              + static_cast<quint64>(walk.nextLine) * static_cast<quint64>(walk.lineSkip))
             % static_cast<quint64>(walk.lineStep));
     }
+
+    // The strides may pass over the last sample. Offered after all others, it
+    // takes no cell from them, and adds nothing where its cell is taken.
+    const quint64 last = n - 1;
+    const double lastTheta = phaseAt(last);
+    offerSample(last, std::cos(lastTheta), std::sin(lastTheta));
 }
 
 } // namespace Lore
